Several renderer tuning values can only be changed by recompiling: the uncovered share below which a warped pixel is renormalised, the refocus layer width, layer limit and blur cap, and the white gap in EPI images. Users who want to trade quality for time, or adjust borderline pixels, need them as options: `--fill-threshold`, `--layer-step`, `--max-layers`, `--max-blur` and `--epi-gap`. Each needs a sensible range, and a layer step wider than the blur cap should be refused with a clear message. The quality options should sit under their own help heading, and present defaults must stay.

The parameter structs declare more tuning values than the tables describe. `WarpParams` has `fill_threshold`, `RefocusParams` has `layer_radius_step`, `max_layers` and `max_radius`, and `EpiParams` has `gap`, yet the tables for these three structs have no row for any of them. A table row is what the command line binds, so these five fields keep their defaults of 0.02, 0.5, 256, 64 and 6 unless C++ code sets them directly.

That matters most for refocusing. The layer step, the layer limit and the blur cap are the values that a user would adjust to get a quicker preview or a finer result, and `--aperture` alone does not replace them, because it changes the picture being asked for. The fill threshold is similar: it decides whether a slightly uncovered pixel is renormalised from what landed on it or filled from the background, and the right answer depends on the scene.

I want to solve this with ordinary rows in the existing tables. The row builders already carry the range, the help text and the refusal, so the new options behave like `--aperture` or `--row-height`. Handling them separately in the command-line code would duplicate the range checks and leave the tables incomplete as data. The new rows go after the existing ones in each table, so the present options keep their relative order.

Four of the five are values that most users never need, and mixing them with `--refocus` and `--no-fill` would make the help harder to scan. A row can name a heading through `in()`, so I give those four the heading "Fine tuning", held in one constant so that the warp and refocus tables cannot drift apart. `--epi-gap` is a plain layout choice like `--row-height`, so it stays beside that option without a heading of its own.

The ranges follow from what the fields mean. For `fill_threshold` I allow 0 to 0.5. The struct's comment says that a pixel counts as filled when its uncovered share is above one half, so a larger threshold would renormalise pixels that are also counted as filled. At 0 no share lies below the threshold, so no pixel is renormalised. For example, a pixel with an uncovered share of 0.03 is filled from the background under the fixed 0.02. With `--fill-threshold 0.05` the same pixel falls below the threshold and is renormalised. A value of 0.6 is refused as not being "a number from 0 to 0.5".

The layer step and the blur cap must be above zero, so they use `positive_row` instead of `number_row`. A step of 0 would ask for layers with no width, and a cap of 0 would duplicate what an aperture of 0 already does. The upper limits are 64 pixels for the step and 1024 pixels for the cap, which leave ample room above the defaults. The layer limit runs from 2 to 4096. I start at 2 because pixels of one layer are blended without occlusion between them, so a single layer would lose the depth order entirely.

Ranges on single rows cannot catch one bad combination. The step exists so that the pixels of a layer blur alike, but if it is wider than the cap, one layer may span every blur radius from zero to the cap. The refocus table therefore gets a cross-field check that refuses `layer_radius_step > max_radius`. Equality passes, because the step is then no wider than the cap.

This check also applies when only one of the two options is given. Today the refocus table has an empty check and no way to set the cap, so `max_radius` stays 64. With the new rows, `--max-blur 16` stores 16, and the default step of 0.5 passes. With `--max-blur 0.25` the default step is wider than the cap, so the check refuses it, naming `--layer-step`, expecting "a step of at most --max-blur (0.25)" and reporting '0.5'. Putting the cap in the message matters here, since the user typed only that option. Silently reducing the step would be friendlier in this one case, but a check receives a const struct, and a changed value would be harder to explain.

I considered a second check that the layer limit times the step covers the whole range of radii. At the defaults, 256 layers of 0.5 pixels span 128 pixels, twice the cap of 64. However, `max_layers` is a limit on work, and lowering it for speed is a legitimate request even if the layers probably become wider as a result. Refusing that would defeat the purpose of the option, so I leave the combination alone.

No struct default changes, and the defaults lie within the new ranges and pass the new check, so a run that gives none of the new options renders with the same values as before. What does change for callers is the set of rows: `table_values` returns an entry for every row, so its result gains one entry for the warp table, three for the refocus table and one for the EPI table. Anything that compares that list with a fixed text still has to be checked, as does any documentation of the options.

Tests should pin down the endpoints: 0 and 0.5 accepted for the threshold, 0 refused for the step and the cap, 1 refused and 2 accepted for the layer limit, and 0 accepted for the EPI gap. For the refocus check, a default `RefocusParams` and a step equal to the cap should pass, while a cap of 0.25 with the default step should be refused. It is also worth asserting that the default text of each new row matches its struct's default.

@@ -3,15 +3,29 @@
 
 #include "core/param_table.h"
 
+namespace {
+
+// Help heading of the values that trade quality for time or settle borderline pixels. Most runs
+// leave them at their defaults, so help lists them apart from the options that say what to draw.
+const char* const fine_tuning = "Fine tuning";
+
+}  // namespace
+
 // Built once, on first call, as a function-local static, so every later call returns the same
-// table. This table has rows only for surface_tolerance and fill_holes, and its second element is
-// empty, so it adds no cross-field check.
+// table. The second element of this table is empty, so it adds no cross-field check.
+//
+// The fill threshold runs from 0 to one half. At 0 no pixel is renormalised, because no uncovered
+// share lies below 0. Above one half a pixel counts as filled, so a larger threshold would
+// renormalise pixels that are counted as filled.
 const ParamTable<WarpParams>& warp_param_table() {
   using P = WarpParams;
   static const ParamTable<P> table = {
       {number_row(&P::surface_tolerance, "--surface-tolerance", 0.0, 1000.0,
                   "new views: disparities this close form one surface"),
-       off_flag_row(&P::fill_holes, "--no-fill", "new views: leave disoccluded pixels black")},
+       off_flag_row(&P::fill_holes, "--no-fill", "new views: leave disoccluded pixels black"),
+       number_row(&P::fill_threshold, "--fill-threshold", 0.0, 0.5,
+                  "new views: a pixel with a smaller uncovered share is renormalised, not filled")
+           .in(fine_tuning)},
       {}};
   return table;
 }
@@ -19,14 +33,35 @@
 // The focus row accepts disparities from -1000 to 1000, and the aperture row accepts 0 to 64 view
 // steps. refocus() returns the image unchanged when the aperture is not above 0, so an aperture of
 // 0 leaves the picture unblurred.
+//
+// The fine-tuning rows set how the blur is computed. The layer step and the blur cap must be above
+// 0: a layer needs some width, and an aperture of 0 is the way to ask for no blur. The layer limit
+// starts at 2, because the pixels of one layer are blended without occlusion between them and a
+// single layer would lose the depth order. A low limit is allowed with any step and cap, since it
+// bounds the work.
 const ParamTable<RefocusParams>& refocus_param_table() {
   using P = RefocusParams;
   static const ParamTable<P> table = {
       {number_row(&P::focus, "--refocus", -1000.0, 1000.0, "refocus at disparity D").named("D").hide_default(),
        number_row(&P::aperture, "--aperture", 0.0, 64.0,
                   "synthetic aperture radius, view steps (--from-views: all 81 views unless given)")
-           .named("A")},
-      {}};
+           .named("A"),
+       positive_row(&P::layer_radius_step, "--layer-step", 64.0,
+                    "refocus: largest width of a depth layer in blur radius, pixels")
+           .in(fine_tuning),
+       whole_row(&P::max_layers, "--max-layers", 2, 4096, "refocus: largest number of depth layers")
+           .in(fine_tuning),
+       positive_row(&P::max_radius, "--max-blur", 1024.0, "refocus: blur radii are capped here, pixels")
+           .in(fine_tuning)},
+      [](const RefocusParams& r) {
+        // A step wider than the cap would let one layer span every blur radius, so its pixels
+        // would no longer blur alike. The step may be the default when only --max-blur is given,
+        // so the refusal states the cap as well: a cap of 0.25 is refused with the step of 0.5.
+        if (r.layer_radius_step > r.max_radius)
+          param_text::refuse("--layer-step",
+                             "a step of at most --max-blur (" + param_text::number(r.max_radius) + ")",
+                             param_text::number(r.layer_radius_step));
+      }};
   return table;
 }
 
@@ -64,8 +99,12 @@
 
 const ParamTable<EpiParams>& epi_param_table() {
   using P = EpiParams;
-  static const ParamTable<P> table = {{whole_row(&P::row_height, "--row-height", 1, 256, "EPI: pixels per viewpoint")},
-                                      {}};
+  static const ParamTable<P> table = {
+      {whole_row(&P::row_height, "--row-height", 1, 256, "EPI: pixels per viewpoint"),
+       // A gap of 0 puts the two images directly against each other.
+       whole_row(&P::gap, "--epi-gap", 0, 256,
+                 "EPI: white pixels between the image from the views and the rendered one")},
+      {}};
   return table;
 }
 
